The tables that describe index types and families are checked by nobody. If a type row names a family that has no family row, the program still compiles, and at run time that family passes for "none" with no builder. A repeated type code, type name or family row is accepted just as quietly. I want such mistakes to stop the build with a message that says what is wrong with which table. The None family row must also stay first and without a builder. A family that has a row but no builder yet must still compile, and lookups must give the same results as today.

entry_of walks kFamilies and returns the row whose family matches. When no row matches, it returns kFamilies[0], which is the None row with the name "none" and a null builder. That fallback is safe for a value nobody planned for. It also hides an ordinary mistake, because a family that was added to kTypes but forgotten in kFamilies is indistinguishable from None when its name and builder are read.

Take the row for code 11, "fts", which names F::FullText. Today entry_of(IndexFamily::FullText) finds the row with the name "fts" and the builder &build_fts. If that row were missing from kFamilies, the file would still compile, and the same call would return the name "none" and a null builder. Index creation calls check_index_buildable before it runs the builder, and the comment at the top says that this check fails for a family other than None without a builder. So the user would get an error, probably one that calls the type "none", and only when creating an index. With the new checks, the same omission fails compilation with "kTypes: a row names a family that has no row in kFamilies".

Duplicates are the second half of the problem. In kFamilies the first matching row wins, so a second row for the same family is never returned, whatever builder it names. In kTypes I expect the same effect: index_type_info_of probably scans the rows in order and stops at the first match, which is worth confirming. If someone gave a new row the code 13, which a nameless row already has, the later of the two rows would be unreachable by number. Nothing in the present lines catches that, whereas the new check rejects it with "kTypes: two rows share a code or a name".

Both tables are already constexpr, so the compiler can verify them and I see no reason to wait for run time. A startup check would need a place to run and a way to report failure, and a unit test would only help whoever runs it. A static_assert next to each table fires on the first compile after the mistake. I also prefer this to making entry_of fail on a missing row, because it returns a reference, and its fallback remains reasonable for an out-of-range enum value.

To ask whether a row exists, I need a search that can answer no. I therefore split the loop out of entry_of into a constexpr find_family that returns a pointer, null when there is no row, and entry_of applies the fallback to kFamilies[0] itself. The results stay the same: Hnsw still gives the "hnsw" row, and a family without a row still gives the None row. The uniqueness check for families can use the same function, since a row that find_family does not return for its own family must be hidden by an earlier one.

The checks must not be stricter than the design. A family may have a row with a null builder, because check_index_buildable exists to report exactly that case, so I do not demand a builder from each row. I only demand that the first row is None and has no builder, since the fallback relies on its position. In kTypes several rows have a null name, for example codes 12, 13 and 14, so names are compared only when both are present. Comparing them through std::string_view matters, because comparing the const char pointers would compare addresses rather than text. Several type rows may share one family, as those three do with F::None, so I leave that alone.

I write the loops as lambdas called inside the static_assert, which keeps helpers that serve only the checks out of the namespace. The tables as they stand satisfy the conditions, so the change has no effect on a correct build. The comments on the tables should state the rules, including that None stays first.

There is no run-time behaviour to pin down for the checks themselves, because a broken table no longer produces a program to test. What a test should hold on to is the lookup: the name and builder of each family, with None giving "none" and a null builder. To try the checks by hand, I would repeat a code, repeat a family row and drop the FullText row, one at a time, and confirm that each stops compilation with its own message.

@@ -4,7 +4,8 @@
  * and index_family_from_meta turns a name-typed entry into None when its row forbids building by
  * name. kFamilies ties each family to its display name and builder, and a family with no row falls
  * back to the None row. check_index_buildable fails only for a family other than None that has no
- * builder.
+ * builder. Static assertions beside the tables stop the build when a type row names a family with
+ * no row, when a family, code or type name is repeated, or when None is not the first family.
  */
 #include "tesk/engine/index/families.h"
 
@@ -49,7 +50,7 @@
   IndexBuilder builder;
 };
 
-// One line per family.
+// One line per family. None stays first: entry_of falls back to the first row.
 constexpr FamilyEntry kFamilies[] = {
     {IndexFamily::None, "none", nullptr},                     // "flat", 3, anything else: nothing
     {IndexFamily::Hnsw, "hnsw", &build_hnsw_index},           // 1, 4, "hnsw", "hnsw_rabitq"
@@ -60,12 +61,30 @@
     {IndexFamily::FullText, "fts", &build_fts},               // 11
 };
 
-// Linear search; a family with no row gets the None row, with the name "none" and no builder.
+// Linear search; null for a family with no row.
+constexpr const FamilyEntry* find_family(IndexFamily family) {
+  for (const FamilyEntry& e : kFamilies) {
+    if (e.family == family) return &e;
+  }
+  return nullptr;
+}
+
+static_assert(kFamilies[0].family == IndexFamily::None && !kFamilies[0].builder,
+              "kFamilies: the first row must be None, without a builder");
+// Other rows may lack a builder: check_index_buildable reports those families.
+static_assert(
+    [] {
+      for (const FamilyEntry& e : kFamilies) {
+        if (find_family(e.family) != &e) return false;
+      }
+      return true;
+    }(),
+    "kFamilies: two rows describe the same family");
+
+// A family with no row gets the None row, with the name "none" and no builder.
 const FamilyEntry& entry_of(IndexFamily family) {
-  for (const FamilyEntry& e : kFamilies) {
-    if (e.family == family) return e;
-  }
-  return kFamilies[0];
+  const FamilyEntry* e = find_family(family);
+  return e ? *e : kFamilies[0];
 }
 
 using F = IndexFamily;
@@ -87,6 +106,28 @@
     {nullptr, 14, F::None, false, true, false, false, false, nullptr},
 };
 
+static_assert(
+    [] {
+      for (const IndexTypeInfo& e : kTypes) {
+        if (!find_family(e.family)) return false;
+      }
+      return true;
+    }(),
+    "kTypes: a row names a family that has no row in kFamilies");
+// A lookup takes the first match, so a repeated code or name would hide the later row.
+static_assert(
+    [] {
+      for (const IndexTypeInfo& a : kTypes) {
+        for (const IndexTypeInfo& b : kTypes) {
+          if (&a == &b) continue;
+          if (a.code == b.code) return false;
+          if (a.name && b.name && std::string_view(a.name) == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTypes: two rows share a code or a name");
+
 }  // namespace
 
 const IndexTypeInfo* index_type_info(const Json& meta) {
